The tray application shuts down cleanly on SIGINT and SIGTERM, but SIGHUP still kills it on the spot. Closing the terminal it was started from therefore skips the termination work: the sync engine is not disconnected and the watcher daemon is not told to stop. SIGHUP should end the program the same way as the other two signals, and the log should name the signal that arrived. If SIGHUP is already ignored at startup, as under nohup, it must stay ignored. The message about a failed signal pipe should cover SIGHUP too. SIGINT and SIGTERM keep working as they do now.

The program turns two signals into an orderly quit. `installSignalHandlers()` registers `onSignal` for SIGINT and SIGTERM. The handler writes the signal number into a non-blocking pipe, and a `QSocketNotifier` on the read end calls `QCoreApplication::quit()`. The destructor then calls `applicationWillTerminate()` and destroys the shell and the delegate on the main thread.

SIGHUP is not part of this. Only SIGINT and SIGTERM are passed to `::sigaction`, so unless something else in the process changes it, SIGHUP keeps its default action, which is to terminate the process immediately. The kernel or the shell sends this signal when a terminal goes away, so a user who starts the program from a terminal and closes the window gets exactly that.

An abrupt end matters here because `applicationWillTerminate()` does real work: it disconnects a running sync engine and tells the watcher daemon to stop. When the default action kills the process, no destructor runs and neither of these happens. The daemon is probably left to find out by itself that its client is gone.

Take a SIGHUP that arrives while the event loop is idle. Under the present code the process dies, and its parent sees a death by signal. Under the new code `onSignal` writes the byte 1, which is SIGHUP's number on Linux. The notifier drains the pipe, the log gets "Stopping on SIGHUP", and the event loop quits. The exit is then a normal one, so a script that inspects the status after a hangup sees a difference, and that is the intended result.

Registering a third signal next to the other two is not enough, because the log expression compares the byte with SIGINT and calls anything else SIGTERM. A hangup would be reported as SIGTERM, which misleads whoever reads the log to learn why the program stopped. The name has to come from the number itself.

There is also a case in which SIGHUP must not be caught. `nohup` works by setting SIGHUP to ignored before it starts the program, and that disposition survives the exec. If I installed the handler unconditionally, a program started with `nohup` would quit when the terminal closes, although today it survives. So I query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`.

I do not extend that check to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and the present code installs its handler regardless, so such a process can still be stopped with SIGINT. Applying the check to all three signals would take that away. The rule is therefore a property of each signal, and it is true for SIGHUP only.

That leads me to a small table, `g_stopSignals`, that holds the number, the name, whether an existing ignore is kept, and whether our handler is currently installed. Installation, restoring and naming all read from it, so the three places cannot disagree about which signals are covered. Separate statements for each signal would also work, but the SIGHUP condition would then need a flag of its own and the name lookup would need another chain of comparisons.

The destructor needs the `handled` flag. At present it restores SIGINT and SIGTERM to `SIG_DFL` whenever the pipe exists. If I simply added SIGHUP there, a process under `nohup` would have its ignored SIGHUP turned into a deadly one for the rest of its life. With the flag, only signals that we took over are reset. With the handler installed, SIGINT and SIGTERM still end up at `SIG_DFL` as before. I considered saving and restoring the previous actions instead, but that would change what those two signals return to.

A closing terminal can deliver SIGHUP more than once, for example from both the shell and the kernel. The handlers stay installed until the delegate and the shell are gone, so a second hangup during that work only writes another byte to the pipe and does not cut the shutdown short. If both bytes arrive before the notifier runs, the drain loop consumes them together and there is one quit. If SIGHUP is followed by SIGTERM in the same drain, the last byte wins and the log says "Stopping on SIGTERM", in line with the existing rule.

The handler itself does not change. It still calls only `write`, and it does not touch the table, so the table needs no atomic access: it is used on the main thread alone. `SA_RESTART` and the empty mask apply to SIGHUP as they do to the other signals, because the same `action` is reused. For a number that is not in the table the name lookup falls back to the number. That should not occur, since only the three handlers write to the pipe, but it is more honest than calling it SIGTERM.

The message for a failed `pipe2` says that SIGINT and SIGTERM end the program at once. It has to mention SIGHUP now, but "end the program at once" would be wrong for a SIGHUP that is ignored under `nohup`. I word it as the three signals getting no clean shutdown, which holds in both situations. The early return stays, so without a pipe no handler is installed and the destructor finds nothing to restore.

A test should run the client in a child process, because signal dispositions belong to the whole process. It should send SIGHUP once the event loop runs, then expect a normal exit and a log line that names SIGHUP. A second case should set SIGHUP to `SIG_IGN` before `exec()`, send SIGHUP, check that the program still runs, and then stop it with SIGTERM. After the client is destroyed, that second case should still find SIGHUP ignored.

SIGINT and SIGTERM deserve the same check, with "Stopping on SIGINT" and "Stopping on SIGTERM" as the expected texts, since their names now come from the table. One thing still has to be checked outside this class: whether the program's startup code sets a disposition for SIGHUP itself. If it ignores the signal, the new check would respect that and the hangup would have no effect.

@@ -2,8 +2,10 @@
  * Runs the tray application around one AppDelegate and its DesktopShell. The constructor builds
  * both. exec() installs signal handling and queues start() onto the event loop; start() then
  * launches the delegate and, when a user was given, fills in and submits the sign-in view. The
- * first signedIn applies the folder and sync options once. SIGINT and SIGTERM are passed through a
- * pipe into the event loop, which quits, so shutdown in the destructor runs on the main thread.
+ * first signedIn applies the folder and sync options once. SIGINT, SIGTERM and SIGHUP are passed
+ * through a pipe into the event loop, which quits, so shutdown in the destructor runs on the main
+ * thread. A SIGHUP that is already ignored when the handlers are installed, as under nohup, stays
+ * ignored.
  */
 #include "ui/TrayClient.h"
 
@@ -27,6 +29,43 @@
 // to the second end, and the notifier watches the first.
 int g_signalPipe[2] = {-1, -1};
 
+// One signal that ends the program cleanly.
+struct StopSignal
+{
+    int number;
+    const char *name; // as the log shows it
+    // Whether a signal found ignored at installation is left that way.
+    bool keepIgnored;
+    // True while onSignal is installed for the signal.
+    bool handled;
+};
+
+// SIGHUP comes when the terminal that started the program goes away. nohup has it ignored so that
+// the program outlives the terminal, and that choice is kept. SIGINT and SIGTERM are always taken
+// over. Main thread only: the handler does not read this table.
+StopSignal g_stopSignals[] = {
+    {SIGINT, "SIGINT", false, false},
+    {SIGTERM, "SIGTERM", false, false},
+    {SIGHUP, "SIGHUP", true, false},
+};
+
+// Whether the process ignores the signal now. Only asks; the disposition is not changed.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signal's name for the log, or its number when it is not one of g_stopSignals.
+QString stopSignalName(int number)
+{
+    for (const StopSignal &stopSignal : g_stopSignals) {
+        if (stopSignal.number == number)
+            return QString::fromLatin1(stopSignal.name);
+    }
+    return QStringLiteral("signal %1").arg(number);
+}
+
 void onSignal(int signal)
 {
     // The handler only calls write(2), which may be used inside a signal handler. The byte carries
@@ -57,10 +96,13 @@
     m_delegate->applicationWillTerminate();
     m_shell.reset();
     m_delegate.reset();
-    // Handlers were installed only if the pipe was made, so only then are the defaults restored.
-    if (g_signalPipe[0] >= 0) {
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
+    // Only signals that were taken over go back to the default. None was if the pipe could not be
+    // made, and a SIGHUP that was left ignored must stay so.
+    for (StopSignal &stopSignal : g_stopSignals) {
+        if (!stopSignal.handled)
+            continue;
+        ::signal(stopSignal.number, SIG_DFL);
+        stopSignal.handled = false;
     }
 }
 
@@ -79,18 +121,17 @@
     // The pipe is made once per process; a later call reuses it. If it cannot be made, the
     // handlers are not installed.
     if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        FV_LOG(QStringLiteral("Cannot make the signal pipe; SIGINT and SIGTERM end the program at once"));
+        FV_LOG(QStringLiteral("Cannot make the signal pipe; SIGINT, SIGTERM and SIGHUP get no clean shutdown"));
         return;
     }
     m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, [] {
         char signal = 0;
         // Drains every pending byte and keeps the last one. The loop ends when read fails on the
-        // empty non-blocking pipe. Any number other than SIGINT is logged as SIGTERM.
+        // empty non-blocking pipe. When several signals are pending, the log names the last.
         while (::read(g_signalPipe[0], &signal, 1) == 1) {
         }
-        FV_LOG(QStringLiteral("Stopping on %1")
-                   .arg(signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
+        FV_LOG(QStringLiteral("Stopping on %1").arg(stopSignalName(signal)));
         QCoreApplication::quit();
     });
     struct sigaction action = {};
@@ -99,8 +140,13 @@
     // SA_RESTART resumes system calls that the signal interrupted instead of failing them with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (StopSignal &stopSignal : g_stopSignals) {
+        // Started under nohup: the program is meant to survive the hangup.
+        if (stopSignal.keepIgnored && isIgnored(stopSignal.number))
+            continue;
+        // Remembered for the destructor, which restores only what was taken over here.
+        stopSignal.handled = ::sigaction(stopSignal.number, &action, nullptr) == 0;
+    }
 }
 
 void TrayClient::start()
